The editor can already zoom to whatever width the host gives it, yet the view that hosts receive says it cannot be resized, so users are limited to the fixed size steps. Let users drag the plug-in window to resize it. While dragging, the window should keep the editor's proportions and stay between the smallest and largest size step, and pulling only the bottom edge should work as well as pulling the side. Hosts that size the window from the plug-in's own report should keep a window that cannot be dragged.

The view that `create` returns is a plain `TessaroEditorView`, and the `canResize` it inherits from `VSTGUIEditor` answers `kResultFalse`. A host that respects this answer gives its window no draggable border. The only route to another size is then a request that starts in the editor itself.

The restriction does not come from the editor. Once the editor has its frame, `onSize` already passes any positive width to `takeHostWidth`, or to `zoomToWidth` in hosts that size from the report, and the zoom follows that width. What is missing is the negotiation before `onSize`: telling the host that dragging is allowed, and correcting the sizes it proposes during a drag. In VST3 those are the jobs of `canResize` and `checkSizeConstraint`.

Answering yes in `canResize` alone would not be enough. The editor zooms by width only, so a free drag to 1000 by 700 would zoom the content to a width of 1000 and leave an empty strip below it. The two answers belong together, and the constraint is where the real work lies.

I put both overrides in a small subclass, `DraggableEditorView`, in this file's unnamed namespace, and let `create` build that. The declaration of `TessaroEditorView` is shared with other code, and `tests/editor/listener_test.cpp` constructs that class directly with its own editor maker. With a subclass, directly constructed views behave exactly as before and only the views made by `create` can be dragged. `create` returns an `IPlugView*`, so its signature does not change.

Hosts for which `sizesFromReport` is true need separate treatment. They derive the window from `getSize`, which multiplies the base size by the editor's scale, and `onSize` turns their width into a zoom through `zoomToWidth`. I do not want to add a drag on top of that loop, so these hosts keep today's answers. The subclass cannot call the private `sizesFromReport`, but `create` is a member of `TessaroEditorView` and can. It therefore asks once and hands the result to `setDraggable`. A view's host does not change during its life, so asking once is sufficient.

The limits come from `TessaroEditor::kScaleTable`. Its first entry is 0.75 and its last is 2.0, and with a base width of 760 that gives widths from 570 to 1520. Reading both ends of the table means that a new step would move the drag limits with it. I considered snapping a drag to the nearest step, but the window would then jump between six sizes, although `takeHostWidth` accepts the widths in between.

A proposal has two dimensions and only one of them can lead. Width is the natural leader because it is what the editor zooms by. If width always led, however, pulling the bottom edge would do nothing: the width would be unchanged and the height would be set back every time. So `dragScale` compares the proposed width with the width the view holds, and lets the height lead when they are equal. I rejected picking the dimension with the larger relative change. Rounding can make the height's change slightly larger in a proportional resize, and the width would then come out a pixel off.

Rounding needs some tolerance as well. At scale 0.75 the base height of 470 gives 352.5, which is 352 when truncated and 353 when rounded. The view also starts at 760 by 471 while the base height is 470. `isDragSize` therefore accepts a rectangle unchanged when its width is within the limits and its height is at most one pixel from the proportional one. This way a host that asks about the starting size gets it back untouched, and a size the editor requests is probably left alone too, whichever way its height was rounded.

Take a view that holds 760 by 471 and a host that proposes 1000 by 700. Today `canResize` has already answered `kResultFalse`, so a host that respects it never starts the drag. With the new code the width leads, the scale is 1000 / 760, about 1.316, and the height becomes 618. The host gets 1000 by 618 back, and `onSize` then passes 1000 to `takeHostWidth` as it does for any other width.

Now suppose the view holds 1000 by 618 and the user pulls the bottom edge down to 650. The proposed width equals the held one and the height is more than a pixel away from 618, so the height leads. The scale is 650 / 470, about 1.383, and the result is 1051 by 650. A proposal of 300 by 200 would need a scale of about 0.39. It is clamped to 0.75 and comes back as 570 by 353.

The rectangle's origin stays where the host put it: only `right` and `bottom` are rewritten, relative to `left` and `top`. A null rectangle, or one with no positive width or height, gets `kResultFalse`, in line with how `onSize` treats a missing or empty size. When the view is not draggable, `checkSizeConstraint` goes straight to the inherited implementation.

I leave the code of `onSize` and `getSize` as it is. A width the window already has is still refused there, and the stored size still survives a refusal. This can happen in a drag when the height is one pixel off at an unchanged width: the constraint accepts it, `onSize` answers `kResultFalse`, and the next pixel of movement makes the height lead. A host that skips `checkSizeConstraint` also still gets the zoom for the width it sends. Only the comments there change, because a host's width may now come from a drag.

A drag changes the zoom of the open window and the view's stored size, and nothing else in this file. It does not call `writeEditorSettings`, so the size stored for new instances remains the one chosen as a step. I think this is right, because the comment on `kScaleTable` describes that value as a step number and it cannot express an arbitrary width.

A test should create the view through `create` and check that `canResize` answers `kResultTrue`, and that it answers `kResultFalse` when the host context names a host that sizes from the report. For the constraint it should pin 1000 by 700 becoming 1000 by 618, the height-led case, both limits, an untouched 760 by 471, and a rectangle with a non-zero origin. Any existing test that expects a view from `create` to refuse resizing would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * editor with the controller and attaches one shared listener to every parameter, and close undoes
  * both; the destructor closes an editor that is still open. Timer notifications drive the editor's
  * idle work. Resizing goes through the editor's zoom or its host-width handling, chosen by the
- * host name.
+ * host name. The views that create makes can also be dragged to a new size by the user, within the
+ * editor's proportions and zoom steps, except in hosts that size the window from the report.
  */
 #include "vst3/tessaro_editor_view.h"
 
@@ -12,9 +13,46 @@
 #include "vst3/connection_messenger.h"
 #include "vst3/tessaro_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace Steinberg;
 
 namespace {
+
+// A drag may reach every zoom between the smallest and the largest size step.
+constexpr double kMinDragScale = TessaroEditor::kScaleTable.front ();
+constexpr double kMaxDragScale = TessaroEditor::kScaleTable.back ();
+
+int32 widthAtScale (double scale)
+{
+	return static_cast<int32> (std::lround (TessaroEditor::kBaseWidth * scale));
+}
+
+int32 heightAtScale (double scale)
+{
+	return static_cast<int32> (std::lround (TessaroEditor::kBaseHeight * scale));
+}
+
+// True for a size a drag may leave the window at: the width within the limits and the height in
+// proportion. One pixel of difference is allowed, since heights are rounded in more than one way.
+bool isDragSize (const ViewRect& rect)
+{
+	const double scale = rect.getWidth () / TessaroEditor::kBaseWidth;
+	return scale >= kMinDragScale && scale <= kMaxDragScale &&
+	       std::abs (rect.getHeight () - heightAtScale (scale)) <= 1;
+}
+
+// The zoom that a wanted size stands for. The width leads, as it does in the editor; the height
+// leads only when the width is the held one, which is a drag of the bottom edge.
+double dragScale (const ViewRect& wanted, const ViewRect& held)
+{
+	const bool heightLeads = wanted.getWidth () == held.getWidth ();
+	const double scale = heightLeads ? wanted.getHeight () / TessaroEditor::kBaseHeight
+	                                 : wanted.getWidth () / TessaroEditor::kBaseWidth;
+	return std::clamp (scale, kMinDragScale, kMaxDragScale);
+}
 
 // Sends through the controller's present connection, looked up on every message, so a host
 // that reconnects the halves while the editor exists is followed.
@@ -34,6 +72,23 @@
 	}
 
 	Vst::TessaroController* controller;
+};
+
+// The view handed to hosts: lets the user drag the window to a new size and corrects the sizes
+// the host proposes meanwhile. The zoom itself happens in onSize, as for any other host width.
+class DraggableEditorView : public TessaroEditorView
+{
+public:
+	using TessaroEditorView::TessaroEditorView;
+
+	// Off until set; the view then answers the host like a plain TessaroEditorView.
+	void setDraggable (bool state) { draggable = state; }
+
+	tresult PLUGIN_API canResize () override;
+	tresult PLUGIN_API checkSizeConstraint (ViewRect* rect) override;
+
+private:
+	bool draggable {false};
 };
 
 } // namespace
@@ -60,7 +115,10 @@
 IPlugView* TessaroEditorView::create (Vst::TessaroController* controller)
 {
 	ViewRect size (0, 0, 760, 471);
-	return new TessaroEditorView (controller, &size);
+	auto* view = new DraggableEditorView (controller, &size);
+	// A host that sizes the window from the report keeps a window of fixed size.
+	view->setDraggable (!view->sizesFromReport ());
+	return view;
 }
 
 bool PLUGIN_API TessaroEditorView::open (void* parent, const VSTGUI::PlatformType&)
@@ -117,6 +175,7 @@
 		size->bottom = static_cast<int32> (TessaroEditor::kBaseHeight * editor->getScaleFactor ());
 		return kResultOk;
 	}
+	// Elsewhere it is the stored size, which follows a drag through onSize.
 	return VSTGUIEditor::getSize (size);
 }
 
@@ -128,7 +187,8 @@
 	if (!newSize || newSize->getWidth () <= 0)
 		return kResultFalse;
 	// With report-driven sizing the new width becomes a zoom; otherwise the editor takes the
-	// host's width. A refusal leaves the stored size unchanged.
+	// host's width, whether it grants a request of the editor or comes from the user's drag. A
+	// refusal leaves the stored size unchanged.
 	const bool taken =
 	    sizesFromReport () ? editor->zoomToWidth (newSize->getWidth ()) : editor->takeHostWidth (newSize->getWidth ());
 	if (!taken)
@@ -137,6 +197,30 @@
 	return CPluginView::onSize (newSize);
 }
 
+tresult PLUGIN_API DraggableEditorView::canResize ()
+{
+	return draggable ? kResultTrue : TessaroEditorView::canResize ();
+}
+
+tresult PLUGIN_API DraggableEditorView::checkSizeConstraint (ViewRect* rect)
+{
+	if (!draggable)
+		return TessaroEditorView::checkSizeConstraint (rect);
+	if (!rect || rect->getWidth () <= 0 || rect->getHeight () <= 0)
+		return kResultFalse;
+	// A fitting size is left alone, so the size the view starts with is not corrected by a pixel.
+	if (isDragSize (*rect))
+		return kResultTrue;
+	ViewRect held;
+	getSize (&held);
+	const double scale = dragScale (*rect, held);
+	// The origin stays where the host put it.
+	rect->right = rect->left + widthAtScale (scale);
+	rect->bottom = rect->top + heightAtScale (scale);
+	return kResultTrue;
+}
+
+// Also decides in create whether the user may drag the window.
 bool TessaroEditorView::sizesFromReport () const
 {
 	return isRenoise (getHostName ());
